The hand-work tests spell out how a cell's column and row map to its position in the work's layers in three places, one of them inside a check of the welding test. That test also repeats the disc centre in every lookup, and a failing check in its two loops does not say which cell is wrong. The mapping should stand once, the welding checks should read as plain cells, and a failure there should name its cell. What is checked must stay the same.

The fixture accessors attr and z each compute static_cast<size_t>(row) * w.nx + col for themselves. The welding test needs a third layer, w.line, for which there is no accessor, so it writes the same formula inline with 10 + d[1] as the row and 10 + d[0] as the column. That check is the hardest one to read in the loop, because the index arithmetic, the cast and the disc centre all sit inside one EXPECT_EQ. A slip such as swapping the two offsets would be easy to miss there.

I want the formula in one place, so I add a small cell_index function to the fixture and let attr and z use it. A matching line accessor then gives the test the same access to w.line as it already has to the other two layers. The types stay as they are: the present expression is already a size_t, z still returns a reference so that tests can write heights through it, and attr still returns a uint8_t. Putting the accessors on Work instead would mean changing the shared engine fixture, which is more than this problem needs.

The second half of the awkwardness is the offset tables. Each lookup adds 10 to d[0] and d[1], although the stroke just above is made at the literal cell (10, 10). I considered keeping the offsets and computing a column and a row at the top of each loop, but that only moves the additions. With absolute cells the tables use the same coordinates as tool_at and as the paper checks further down, and a structured binding gives both values a name. The price is that the distance from the centre is no longer written out, so a comment states the centre and the order of column and row.

The conversion has to keep exactly the same cells. The offset {2, 0} becomes {12, 10}: with w.nx at 21, the present line check reads element 10 * 21 + 12 = 222, and line(12, 10) reads element 222 too. The offset {0, -2} becomes {10, 8}, which is element 178 both ways. The outside offset {-2, -1} becomes {8, 9}, and {3, 0} becomes {13, 10}. There are still five raised cells with three checks each and four untouched cells with one check each, against the same expected values of 10.5f, g_pen_codes[3], 0 and 10.0f.

Today a failure in these loops prints the expression z(10 + d[0], 10 + d[1]) and the two heights, but not the values in d, so the reader cannot tell which cell went wrong. I therefore stream the column and row into the four checks, and a wrong height at the edge of the disc then reports 12,10 directly. No new case is needed, since the behaviour under test does not change. The welding test itself calls the line accessor, and the existing height and attribute checks exercise the shared index.

@@ -54,8 +54,11 @@
     g_pick_row = row;
     hand_tool_stroke(nullptr, kind, amount, width);
   }
-  uint8_t attr(int32_t col, int32_t row) const { return w.attr[static_cast<size_t>(row) * w.nx + col]; }
-  float& z(int32_t col, int32_t row) { return w.z[static_cast<size_t>(row) * w.nx + col]; }
+  // The position of a cell in the layers of the work, which are stored row by row.
+  size_t cell_index(int32_t col, int32_t row) const { return static_cast<size_t>(row) * w.nx + col; }
+  uint8_t attr(int32_t col, int32_t row) const { return w.attr[cell_index(col, row)]; }
+  int32_t line(int32_t col, int32_t row) const { return w.line[cell_index(col, row)]; }
+  float& z(int32_t col, int32_t row) { return w.z[cell_index(col, row)]; }
 };
 
 TEST_F(HandWorkTest, BrushDragPaintsOverlappingSquaresAndAddsOnePointPerCall) {
@@ -138,14 +141,15 @@
 TEST_F(HandWorkTest, WeldingRaisesADiscAndTheTopPaperLowersASquare) {
   g_settings.define.hand_tools.welding_pen = 3;
   tool_at(10, 10, HAND_WELDING, 0.5, 2.0);  // half = 2 cells, disc of 1 mm
-  const int32_t in[][2] = {{0, 0}, {2, 0}, {0, -2}, {1, 1}, {-1, -1}};
-  const int32_t out[][2] = {{2, 1}, {-2, -1}, {2, 2}, {3, 0}};
-  for (auto& d : in) {
-    EXPECT_FLOAT_EQ(z(10 + d[0], 10 + d[1]), 10.5f);
-    EXPECT_EQ(attr(10 + d[0], 10 + d[1]), g_pen_codes[3]);
-    EXPECT_EQ(w.line[static_cast<size_t>(10 + d[1]) * w.nx + 10 + d[0]], 0);
+  // Cells as column, row: inside the disc around (10, 10), and outside it.
+  const int32_t raised[][2] = {{10, 10}, {12, 10}, {10, 8}, {11, 11}, {9, 9}};
+  const int32_t untouched[][2] = {{12, 11}, {8, 9}, {12, 12}, {13, 10}};
+  for (const auto& [c, r] : raised) {
+    EXPECT_FLOAT_EQ(z(c, r), 10.5f) << c << "," << r;
+    EXPECT_EQ(attr(c, r), g_pen_codes[3]) << c << "," << r;
+    EXPECT_EQ(line(c, r), 0) << c << "," << r;
   }
-  for (auto& d : out) EXPECT_FLOAT_EQ(z(10 + d[0], 10 + d[1]), 10.0f);
+  for (const auto& [c, r] : untouched) EXPECT_FLOAT_EQ(z(c, r), 10.0f) << c << "," << r;
   EXPECT_DOUBLE_EQ(g_work_grid.top_z, 10.5);
   EXPECT_EQ(g_step_kind, 0);
   tool_at(10, 10, HAND_WELDING, 0.5, 2.0);  // same cell: nothing
